The damaged-match cases are tried as a versus save and as a network start, but not as a campaign battle, the kind of save where a bad match stands behind a sound campaign. Keeping that campaign would look like a save between battles, and the player would lose the mission without a word.

Please hold campaign battles to the same damage cases, with neither match nor campaign given. Show too that a sound campaign battle and a campaign saved without a battle still load. The overlong header string should be tried on a campaign battle as well, giving no campaign.

The parameterised fixture builds its input in Damaged(), which always starts from SoundMatch() and then runs the case's mDamage on it. Both tests that use it therefore work on a versus match. One writes it through the local SaveBytes with the game type "vs netgame", the other sends it as a network start with seed 77. No damage case goes through a file that also holds a campaign.

That matters because of how a campaign battle is stored. The header says that a campaign and a game follow, then comes the campaign record, then the match. By the time the loader reaches a damaged match, it has probably already built a complete CampaignProgress. The comment on Game::LoadGame promises that a file whose match cannot be read gives nothing at all, whatever came before it. The same comment says that a campaign-only file gives a null match with the campaign slot set. A loader that forgot to drop the campaign would thus return exactly what a legitimate save between battles returns.

The versus save cannot catch that mistake. The save test does expect loaded.mCampaign to be empty, but the file it writes has no campaign in it, so that expectation holds even if the loader never cleans up. It only gains meaning when a sound campaign stands in front of the damage.

The test that cuts a campaign battle covers part of this, since a cut inside the match leaves the campaign whole. A cut is only one kind of damage, though: the stream runs short. A match that is complete in length but wrong in content fails on a check of its values instead, and that may leave the loader by another path. I want both kinds of refusal held to the same result.

The simplest way is to let Damaged take the sound match as an argument. The save and network tests pass SoundMatch(), and a third TEST_P passes FixtureMatch(), which is the campaign battle that the cut test already uses. Because the parameter is taken by value, each call damages its own copy, so nothing carries over from one test to the next. Every entry in the case table then runs a third time without the table changing.

I considered giving the campaign path a short list of its own damages. That would be smaller to run, but the two lists would drift apart, and a new case would have to be added twice. I also considered wrapping the versus match in a campaign file. That is worse, because a campaign battle is played by a person here against the computer, and the loader refuses a match whose sides its kind cannot play. The refusal could then come from the players and the damage would prove nothing.

Using FixtureMatch() asks one thing of the damages: they have to break that match too. Its documentation describes the versus fixture as the same board with other player types, so unit ids and tiles should mean the same in both. The decks are probably the same as well, which matters for any damage that indexes a deck entry. I put the requirement in the comment on Damaged, so that whoever adds a case knows that it runs on both matches.

The bytes of a campaign battle are now laid by hand inside the cut test, with a separate Words for the campaign so that its length is known. Several tests need those bytes, so I move the layout into LayCampaignBattle. It returns the bytes together with mMatchStart, the position where the match begins. The campaign can be laid straight into the same Words, because the size of the buffer after the campaign is that position.

For the cut test this changes nothing in substance. Before, campaignEnd was campaignStart plus the size of the campaign record; now it is save.mMatchStart, the same offset measured after laying the campaign instead of added up. The header arguments are the same, "Title", "Ridge", "campaign", true, true, and the order is still header, campaign, match. If the campaign record ended at byte 400, for example, a failing cut at length 404 would still be labelled as lying in the match, and one at 396 would not.

As a worked example, take a damage that sets mTurnNumber to 0. Under the present lines the loader sees it only in a versus file, where mGame and mCampaign must both be empty and the second is empty anyway. Under the new lines the same 0 also stands in a file that carries FixtureCampaign() in front of the match. A loader that kept that campaign would still satisfy the versus save test, but it fails the campaign one on loaded.mCampaign.

A test that only expects refusal can pass for the wrong reason, for instance if the helper laid the header wrongly and no file ever loaded. So I add a control that loads the undamaged battle from the same helper. It compares the turn number and the unit count with the laid match, expects a local person for the allies and the computer for the axis, and checks the campaign's player name. The cut test keeps its own check of the whole file, including that the game points to the loaded campaign.

The second control is a file whose header announces a campaign but no game. It must give no match and a campaign with the expected player name. This pins down the outcome that a damaged battle could be mistaken for, and it shows that an empty campaign slot is a decision of the loader and not simply what happens whenever mGame is null.

The header string test has the same blind spot. It replaces the first four bytes with 7F FF FF FF, a length of 2147483647, in a versus file only, and it does not look at mCampaign. I run it over the versus bytes and over the campaign battle bytes, and expect no match, no campaign and no readable header in both cases. Both files start with the same kind of header, so the overwritten word is the length of the first string in each.

Two comments would become untrue and need mending. The description at the top says that each case copies a versus match and is tried both as a save and as a network start, and the comment in the local SaveBytes says that each damaged match is saved as a network versus match. The rest of the work stays within the tests: it relies on loader behaviour that is already documented and asks for no change in the game.

@@ -1,8 +1,10 @@
 /*
  * These tests feed matches that come from a save game or a network start to the program and
- * require any unsound one to be refused whole. Each DamagedMatchTest case copies a sound versus
- * match, changes one thing, and is tried both as a save file through LoadSave and as a network
- * start through StartReceiver. Further tests cut saves and starts at regular steps, load a match
+ * require any unsound one to be refused whole. Each DamagedMatchTest case changes one thing in a
+ * sound match and is tried three ways: a versus match as a save file through LoadSave and as a
+ * network start through StartReceiver, and a campaign battle as a save file that holds its
+ * campaign too. Two control tests load a sound campaign battle and a campaign without a battle.
+ * Further tests cut saves and starts at regular steps, load a match
  * whose counters sit at the MatchBounds limits and play two turn ends, and check what the guest
  * gets from a good start. StartReceiver sends the chosen bytes over a loopback pair, closes the
  * host end and hands the guest end to Game::ReceiveOverNetwork.
@@ -42,9 +44,28 @@
     std::string SaveBytes(const LaidMatch& match)
     {
         // The leading :: calls the global SaveBytes, which this local overload of the same name
-        // would otherwise hide. Each damaged match is saved as a network versus match titled
-        // "Title".
+        // would otherwise hide. The match is saved as a network versus match titled "Title".
         return ::SaveBytes(match, "Title", "vs netgame");
+    }
+
+    // The save file of a campaign battle: the header, the fixture campaign, then the match.
+    struct CampaignBattleSave
+    {
+        std::string mBytes;
+        // Where the campaign ends and the match begins.
+        size_t mMatchStart = 0;
+    };
+
+    CampaignBattleSave LayCampaignBattle(const LaidMatch& match)
+    {
+        CampaignBattleSave save;
+        Words words;
+        LaySaveHeader(words, "Title", "Ridge", "campaign", true, true);
+        LayCampaign(words, FixtureCampaign());
+        save.mMatchStart = words.Bytes().size();
+        LayWholeMatch(words, match);
+        save.mBytes = words.Bytes();
+        return save;
     }
 
     // The joining side of a network start whose bytes the test chooses. The
@@ -110,11 +131,11 @@
 class DamagedMatchTest : public ::testing::TestWithParam<DamagedMatchCase>
 {
 protected:
-    // Each call starts from a fresh sound match, so no damage carries over between tests or
-    // between the save and network paths.
-    LaidMatch Damaged() const
-    {
-        LaidMatch match = SoundMatch();
+    // Damages its own copy of the sound match given, so no damage carries over between tests.
+    // Each case runs on the versus match and on the campaign battle, so its damage must make
+    // either of them unsound.
+    LaidMatch Damaged(LaidMatch match) const
+    {
         GetParam().mDamage(match);
         return match;
     }
@@ -123,7 +144,7 @@
 TEST_P(DamagedMatchTest, FailsToLoadFromASaveGame)
 {
     ScratchWorkingFolder folder("files-damaged-save");
-    TestPaths::WriteWholeFile("damaged.sav", SaveBytes(Damaged()));
+    TestPaths::WriteWholeFile("damaged.sav", SaveBytes(Damaged(SoundMatch())));
     LoadedSave loaded = LoadSave("damaged.sav");
     EXPECT_FALSE(loaded.mGame);
     // Refusal must keep nothing: no game and no campaign.
@@ -135,7 +156,20 @@
     StartReceiver receiver;
     ASSERT_TRUE(receiver.IsUp());
     // The seed 77 only fills the start; the refusal must come from the damaged match.
-    EXPECT_FALSE(receiver.Receive(NetworkStartBytes(Damaged(), 77)));
+    EXPECT_FALSE(receiver.Receive(NetworkStartBytes(Damaged(SoundMatch()), 77)));
+}
+
+// Here a sound campaign stands before the damaged match. Given back alone it
+// would pass for a save of the campaign without a battle, so the damage must
+// cost the campaign too.
+TEST_P(DamagedMatchTest, FailsToLoadFromACampaignBattle)
+{
+    ScratchWorkingFolder folder("files-damaged-campaign-battle");
+    const CampaignBattleSave save = LayCampaignBattle(Damaged(FixtureMatch()));
+    TestPaths::WriteWholeFile("damaged.sav", save.mBytes);
+    LoadedSave loaded = LoadSave("damaged.sav");
+    EXPECT_FALSE(loaded.mGame);
+    EXPECT_FALSE(loaded.mCampaign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,16 +362,8 @@
 TEST(DamagedSaveGameTest, ACutCampaignBattleGivesNeitherMatchNorCampaign)
 {
     ScratchWorkingFolder folder("files-cut-campaign");
-    Words campaign;
-    LayCampaign(campaign, FixtureCampaign());
-    Words words;
-    LaySaveHeader(words, "Title", "Ridge", "campaign", true, true);
-    // The header's size marks where the campaign record starts. Laying it through Raw lets the
-    // test know where the record ends.
-    const size_t campaignStart = words.Bytes().size();
-    words.Raw(campaign.Bytes());
-    LayWholeMatch(words, FixtureMatch());
-    const std::string bytes = words.Bytes();
+    const CampaignBattleSave save = LayCampaignBattle(FixtureMatch());
+    const std::string& bytes = save.mBytes;
     TestPaths::WriteWholeFile("whole.sav", bytes);
     {
         LoadedSave whole = LoadSave("whole.sav");
@@ -346,7 +372,7 @@
         EXPECT_EQ(whole.mCampaign.get(), whole.mGame->GetCampaignProgress());
     }
     // campaignEnd only labels failures whose cut falls inside the match.
-    const size_t campaignEnd = campaignStart + campaign.Bytes().size();
+    const size_t campaignEnd = save.mMatchStart;
     for (size_t length = 0; length < bytes.size(); length += 4)
     {
         TestPaths::WriteWholeFile("cut.sav", bytes.substr(0, length));
@@ -356,18 +382,55 @@
     }
 }
 
+// The control for the damaged campaign battles: laid the same way but left
+// sound, the file gives both the match and its campaign, so what refuses the
+// others is their damage.
+TEST(DamagedSaveGameTest, ASoundCampaignBattleGivesItsMatchAndItsCampaign)
+{
+    ScratchWorkingFolder folder("files-sound-campaign-battle");
+    const LaidMatch match = FixtureMatch();
+    TestPaths::WriteWholeFile("sound.sav", LayCampaignBattle(match).mBytes);
+    LoadedSave loaded = LoadSave("sound.sav");
+    ASSERT_TRUE(loaded.mGame);
+    ASSERT_TRUE(loaded.mCampaign);
+    EXPECT_EQ(loaded.mGame->GetCurrentTurnNumber(), match.mTurnNumber);
+    EXPECT_EQ(loaded.mGame->GetUnitCount(), static_cast<int>(match.mUnits.size()));
+    EXPECT_EQ(loaded.mGame->GetPlayer(TEAM_ALLIES)->GetType(), Player::TYPE_LOCAL_USER);
+    EXPECT_EQ(loaded.mGame->GetPlayer(TEAM_AXIS)->GetType(), Player::TYPE_CPU);
+    EXPECT_EQ(loaded.mCampaign->GetPlayerName(), FixtureCampaign().mPlayerName);
+}
+
+// A campaign without a match is a sound answer only when the header says that
+// no battle is under way; a damaged battle must not be taken for this.
+TEST(DamagedSaveGameTest, ACampaignSavedWithoutABattleGivesTheCampaignAlone)
+{
+    ScratchWorkingFolder folder("files-campaign-alone");
+    Words words;
+    LaySaveHeader(words, "Title", "Ridge", "campaign", true, false);
+    LayCampaign(words, FixtureCampaign());
+    TestPaths::WriteWholeFile("alone.sav", words.Bytes());
+    LoadedSave loaded = LoadSave("alone.sav");
+    EXPECT_FALSE(loaded.mGame);
+    ASSERT_TRUE(loaded.mCampaign);
+    EXPECT_EQ(loaded.mCampaign->GetPlayerName(), FixtureCampaign().mPlayerName);
+}
+
 TEST(DamagedSaveGameTest, AHeaderStringLongerThanTheFileFails)
 {
     ScratchWorkingFolder folder("files-long-title");
-    std::string bytes = SaveBytes(SoundMatch());
-    // Overwrites the first four bytes so that the header's first string claims far more bytes than
-    // the file holds.
-    bytes.replace(0, 4, std::string("\x7F\xFF\xFF\xFF", 4));
-    TestPaths::WriteWholeFile("long.sav", bytes);
-    LoadedSave loaded = LoadSave("long.sav");
-    EXPECT_FALSE(loaded.mGame);
-    std::string title, missionName, gameType;
-    EXPECT_FALSE(Game::GetSaveGameHeader("long.sav", title, missionName, gameType));
+    // A versus match first, then a campaign battle, whose campaign must not be given either.
+    for (std::string bytes : {SaveBytes(SoundMatch()), LayCampaignBattle(FixtureMatch()).mBytes})
+    {
+        // Overwrites the first four bytes so that the header's first string claims far more bytes
+        // than the file holds.
+        bytes.replace(0, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+        TestPaths::WriteWholeFile("long.sav", bytes);
+        LoadedSave loaded = LoadSave("long.sav");
+        EXPECT_FALSE(loaded.mGame);
+        EXPECT_FALSE(loaded.mCampaign);
+        std::string title, missionName, gameType;
+        EXPECT_FALSE(Game::GetSaveGameHeader("long.sav", title, missionName, gameType));
+    }
 }
 
 TEST(DamagedSaveGameTest, AFileThatIsNotThereGivesNothing)
